The code that lays out the x^4 explanation in Form12 repeats itself so much that it is risky to adjust. Each label of a term line spells out its array name, its counter and its point size, although the size always follows from the array. The explanation's sentences repeat the same left edge, row spacing and label size, and the font measurement is written out three times. Please make each of these facts stated once, so that a size or spacing can be changed safely. The window must look exactly as it does now, with the same element names, texts and positions.

The term lines are built from five label arrays, Label3 to Label7, and termLines() keeps a bare counter for each: i3, i4, i5, i6 and i7. Every call to piece() then passes an array name, the matching counter and a point size as three separate arguments. Nothing ties the three together, so a call that pairs Label6 with i7, or Label7 with kSign, compiles without complaint and shows up only as a wrong element number or a wrong size in the window.

Reading the calls side by side shows that the point size is not a free choice. Label6 is always kSign, Label7 always kScript, Label3 always kLetter, Label4 always kSubscript and Label5 always kSign. This holds for the hidden templates, for the term rows and for the two closing lines. The size is therefore a property of the array, and so is the next free index. I put the three into one small struct, PieceArray, and create one value per array at the top of termLines().

The second repetition is the cursor. Nearly every piece of a row is written as left = right(piece(...)), where the right lambda computes the label's right edge and some calls add kGap to the starting position. The intention, which is to put the next piece after the one before, is buried under bookkeeping. A lambda called put inside the loop takes the array, the caption, the baseline and an optional gap, and it moves left itself. The row then reads almost like the formula it prints.

I considered giving the cursor to piece() itself, but that would change its declaration in the header, and not every caller wants a cursor. The templates and the closing lines stand at fixed positions. So piece() stays as it is, a thin lambda called add unpacks a PieceArray into it, and put builds on add for the rows. I also considered shell::TextLine, which already has a cursor. However, it places texts by a shared top and joins neighbouring elements by its own rules, while these rows align different point sizes on one baseline, so using it would move the labels.

In argument() the repetition has a different shape. The three sentences all start at 120 twips and stand 240 twips below the previous bottom, and each text piece in them is a Label2 element in kText. Only the gap between pieces differs: 120 in the first sentence and 60 in the other two. A lambda called words makes the Label2 piece from its index and caption, and addSentence holds the left edge and the spacing and updates bottom. The gap stays an argument, because it really varies.

addSentence changes bottom by reference, so the function now ends with a plain return of bottom instead of returning the last sentence() call directly. The value is the same. The comment above the return has to move with it, and I reword it to say that this is the bottom termLines() measures its rows from.

The third repetition is QFontMetrics(vb::songti(..., true)), which appears in ascent(), in em() and again inside the computation of step. If one of them lost the bold flag, the row spacing would be computed for a different face from the one the other two measure. I give the metrics one function and add lineHeight() for the font height in twips. em() becomes lineHeight() divided by 1.45, and step uses lineHeight(kSubscript). The arithmetic is done in the same order on the same values, so the results are identical.

To check the numbering, take the first term. Today the templates consume element 0 of each array, and the first term then gets Label6(1), Label7(1), Label3(1) to Label3(4) alternating with Label4(1) to Label4(4), then Label6(2), Label7(2), Label5(1) and Label7(3). With PieceArray each next starts at 0 and is passed by reference as the index of piece(), which increments it after use. The templates again take 0, and the same sequence of calls gives the same names.

Positions can be traced the same way. The first "(-1)" starts at kRowLeft plus kGap, which is 720 + 40 = 760. If that label is 450 twips wide, the present code sets left to 1210 and puts the exponent t there, on base - up. In the new code put is called with a gap of kGap, also places the label at 760, and moves left to 1210. The next call has the default gap of 0, so t again stands at 1210. Adding zero to left changes no digit of the value.

One small difference inside a row is that the raised 4 at its end also goes through put, whereas today its right edge is never computed. That has no effect, since left is declared anew at kRowLeft for every term. I prefer this to a special case for the last piece, because a later extension of the row can then simply continue after it.

The case of no terms needs a moment too. The loop does not run, base remains at the first row plus 200, and the closing lines become Label3(1) and Label3(2). That comes from the counter left by the templates, and it works the same with letter.next. With two terms the closing lines are Label3(9) and Label3(10), because each term uses four elements of Label3.

Order matters in two places. The templates are created inside a braced list, which C++ evaluates from left to right, so the creation order Label6, Label7, Label3, Label4, Label5 stays. The calls of put depend on left and therefore have to follow reading order, as the assignments do today, so I keep that warning in the comment on the lambda. The sentences likewise have to be added from top to bottom, because each starts from the previous bottom.

On scope, the new struct and the font helpers go into form12_geometry next to the constants they use, and the lambdas stay local to the functions that need them. addSentence names std::vector in its parameter, so I include that header directly rather than rely on another one bringing it in. The public interface of the form is not touched, and nothing that opens the window or looks a label up by name has to change.

A test for this should load the form with a fixed input and a fixed logical DPI, and pin the label names, captions and positions. The useful points are the first and second term's element numbers, the 760 start of each row, the equality of each ungapped piece's left with its predecessor's right edge, and the two closing labels both with and without terms. Since the layout is meant to be identical, any such check has to hold equally for the present code, which makes it a good guard to have before starting.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "chapter1/solutions/form10_12_layout.h"
 #include "chapter1/window_text.h"
@@ -32,12 +33,24 @@
 constexpr double kRowLeft = 720;
 constexpr double kGap = 40;
 
+// The metrics of the labels' bold face at a point size.
+QFontMetrics metrics(double pointSize) { return QFontMetrics(vb::songti(pointSize, true)); }
 // Distance from a label's top edge down to its baseline; piece() subtracts it to turn a baseline
 // into a top.
-double ascent(double pointSize) { return twips::fromPx(QFontMetrics(vb::songti(pointSize, true)).ascent()); }
+double ascent(double pointSize) { return twips::fromPx(metrics(pointSize).ascent()); }
+// The font height in twips.
+double lineHeight(double pointSize) { return twips::fromPx(metrics(pointSize).height()); }
 // Font height scaled down by 1.45, the unit from which termLines() derives how far superscripts
 // rise and subscripts drop.
-double em(double pointSize) { return twips::fromPx(QFontMetrics(vb::songti(pointSize, true)).height()) / 1.45; }
+double em(double pointSize) { return lineHeight(pointSize) / 1.45; }
+
+// A label array of the term lines: all its elements have one point size, and `next` is the index
+// the next element gets.
+struct PieceArray {
+    QString name;
+    double pointSize;
+    int next = 0;
+};
 
 }  // namespace form12_geometry
 
@@ -89,76 +102,93 @@
     a.text(element("Label2", 1), QStringLiteral("中，每行每列都有两个元素含有 x，故由四"), kText);
     double bottom = placeGroup(c, first, 240);
 
-    bottom = sentence(
-        this, 120, bottom + 240, 120,
-        {textPiece(element("Label2", 2), QStringLiteral("阶行列式的定义"), kText),
+    // The words of the sentences are further elements of Label2.
+    auto words = [](int index, const QString& caption) {
+        return textPiece(element("Label2", index), caption, kText);
+    };
+    // Sets a sentence under what is there and moves `bottom` down to its lowest part.
+    auto addSentence = [&](double gap, const std::vector<layout::Piece>& pieces) {
+        bottom = sentence(this, 120, bottom + 240, gap, pieces);
+    };
+
+    addSentence(
+        120,
+        {words(2, QStringLiteral("阶行列式的定义")),
          formulaPiece(QStringLiteral("OLE1"),
                       QStringLiteral("\\vmat{a_{11}&a_{12}&a_{13}&a_{14}\\\\a_{21}&a_{22}&a_{23}&a_{24}\\\\a_{31}&a_{32}&"
                                      "a_{33}&a_{34}\\\\a_{41}&a_{42}&a_{43}&a_{44}}=\\sum_{p_1p_2p_3p_4}(-1)^t "
                                      "a_{1p_1}a_{2p_2}a_{3p_3}a_{4p_4}")),
-         textPiece(element("Label2", 3), QStringLiteral("可知，该行列式"), kText)});
-    bottom = sentence(this, 120, bottom + 240, 60,
-                      {textPiece(element("Label2", 4), QStringLiteral("可能是四次多项式，且"), kText),
-                       formulaPiece(QStringLiteral("OLE2"), QStringLiteral("a_{1p_1},\\ a_{2p_2},\\ a_{3p_3},\\ a_{4p_4}")),
-                       textPiece(element("Label2", 5), QStringLiteral("必须都取到含 x 的元素。经计算知"), kText)});
-    // The bottom of this last sentence is the return value, from which termLines() measures its
-    // rows.
-    return sentence(
-        this, 120, bottom + 240, 60,
-        {textPiece(element("Label2", 6), QStringLiteral("满足这个条件的项共有"), kText),
-         textPiece(element("Label2", 7), plainNumber(static_cast<long long>(sol_.terms.size())), kText),
-         textPiece(element("Label2", 8), QStringLiteral("项，分别如下："), kText)});
+         words(3, QStringLiteral("可知，该行列式"))});
+    addSentence(60, {words(4, QStringLiteral("可能是四次多项式，且")),
+                     formulaPiece(QStringLiteral("OLE2"), QStringLiteral("a_{1p_1},\\ a_{2p_2},\\ a_{3p_3},\\ a_{4p_4}")),
+                     words(5, QStringLiteral("必须都取到含 x 的元素。经计算知"))});
+    addSentence(60, {words(6, QStringLiteral("满足这个条件的项共有")),
+                     words(7, plainNumber(static_cast<long long>(sol_.terms.size()))),
+                     words(8, QStringLiteral("项，分别如下："))});
+    // The bottom of the last sentence, from which termLines() measures its rows.
+    return bottom;
 }
 
 void Form12::termLines(double bottom) {
     using namespace form12_geometry;
+    PieceArray sign{QStringLiteral("Label6"), kSign};
+    PieceArray script{QStringLiteral("Label7"), kScript};
+    PieceArray letter{QStringLiteral("Label3"), kLetter};
+    PieceArray subscript{QStringLiteral("Label4"), kSubscript};
+    PieceArray factors{QStringLiteral("Label5"), kSign};
+    // The next element of `array`, in the array's size.
+    auto add = [this](PieceArray& array, const QString& caption, double left, double baseline) {
+        return piece(array.name, array.next, caption, array.pointSize, left, baseline);
+    };
+
     // The templates: element 0 of each array of the term lines, hidden.
-    int i6 = 0, i7 = 0, i3 = 0, i4 = 0, i5 = 0;
     const double templateBase = bottom + 600;
     // The templates use up element 0 of the five arrays, so visible pieces start at 1. A term
     // takes two Label6, three Label7, four each of Label3 and Label4, and one Label5; the second
     // term therefore has Label6 3 to 4 and Label7 4 to 6.
-    for (vb::Label* t : {piece(QStringLiteral("Label6"), i6, QStringLiteral("(-1)"), kSign, kRowLeft, templateBase),
-                         piece(QStringLiteral("Label7"), i7, QStringLiteral("t"), kScript, 1250, templateBase),
-                         piece(QStringLiteral("Label3"), i3, QStringLiteral("a"), kLetter, 1440, templateBase),
-                         piece(QStringLiteral("Label4"), i4, QStringLiteral("12"), kSubscript, 1635, templateBase),
-                         piece(QStringLiteral("Label5"), i5, QStringLiteral("Label5"), kSign, 2280, templateBase)})
+    for (vb::Label* t : {add(sign, QStringLiteral("(-1)"), kRowLeft, templateBase),
+                         add(script, QStringLiteral("t"), 1250, templateBase),
+                         add(letter, QStringLiteral("a"), 1440, templateBase),
+                         add(subscript, QStringLiteral("12"), 1635, templateBase),
+                         add(factors, QStringLiteral("Label5"), 2280, templateBase)})
         t->hide();
 
     // One line per term: (-1)^t a1p1 a2p2 a3p3 a4p4 = (-1)^n (c1x)*...*(c4x) = P x^4.
     const double up = 0.45 * em(kSign), down = 0.3 * em(kSign);
     // Rows are at least 500 twips apart, and further when the letter's ascent plus a lowered
     // subscript needs more, so neighbouring rows do not collide.
-    const double step = std::max(500.0, ascent(kLetter) + down + twips::fromPx(QFontMetrics(vb::songti(kSubscript, true)).height()));
+    const double step = std::max(500.0, ascent(kLetter) + down + lineHeight(kSubscript));
     // First baseline: the gap of 240 plus room for the letter and for the raised scripts above it.
     double base = bottom + 240 + ascent(kLetter) + up;
-    auto right = [](const vb::Label* l) { return twips::left(l) + twips::width(l); };
     for (const Form12Term& t : sol_.terms) {
         double left = kRowLeft;
-        // Each piece starts at the right edge of the one before, so the calls must stay in reading
-        // order.
-        left = right(piece(QStringLiteral("Label6"), i6, QStringLiteral("(-1)"), kSign, left + kGap, base));
-        left = right(piece(QStringLiteral("Label7"), i7, QStringLiteral("t"), kScript, left, base - up));
+        // Each piece starts `gap` after the right edge of the one before, so the calls must stay in
+        // reading order.
+        auto put = [&](PieceArray& array, const QString& caption, double baseline, double gap = 0) {
+            const vb::Label* l = add(array, caption, left + gap, baseline);
+            left = twips::left(l) + twips::width(l);
+        };
+        put(sign, QStringLiteral("(-1)"), base, kGap);
+        put(script, QStringLiteral("t"), base - up);
         // The factors run on, as a product is printed.
         for (int j = 1; j <= 4; ++j) {
-            left = right(piece(QStringLiteral("Label3"), i3, QStringLiteral("a"), kLetter, left, base));
-            left = right(piece(QStringLiteral("Label4"), i4, QString::fromStdString(t.subscript[j]), kSubscript, left,
-                               base + down));
+            put(letter, QStringLiteral("a"), base);
+            put(subscript, QString::fromStdString(t.subscript[j]), base + down);
         }
-        left = right(piece(QStringLiteral("Label6"), i6, QStringLiteral(" = (-1)"), kSign, left + kGap, base));
+        put(sign, QStringLiteral(" = (-1)"), base, kGap);
         // The exponent is the raw inversion count, not its parity.
-        left = right(piece(QStringLiteral("Label7"), i7, plainNumber(t.inversions), kScript, left, base - up));
-        left = right(piece(QStringLiteral("Label5"), i5, QString::fromStdString(t.line()), kSign, left + kGap, base));
+        put(script, plainNumber(t.inversions), base - up);
+        put(factors, QString::fromStdString(t.line()), base, kGap);
         // line() ends in a multiple of x; this raised 4 completes it to x^4.
-        piece(QStringLiteral("Label7"), i7, QStringLiteral("4"), kScript, left, base - up);
+        put(script, QStringLiteral("4"), base - up);
         base += step;
     }
     base += 200;
     // Without any terms the loop leaves `base` at the first row, and the closing lines take that
     // place.
-    piece(QStringLiteral("Label3"), i3, QStringLiteral("所以最高次幂的系数为："), kLetter, kRowLeft + kGap, base);
+    add(letter, QStringLiteral("所以最高次幂的系数为："), kRowLeft + kGap, base);
     base += step;
-    piece(QStringLiteral("Label3"), i3, QString::fromStdString(sol_.closing), kLetter, kRowLeft + kGap, base);
+    add(letter, QString::fromStdString(sol_.closing), kRowLeft + kGap, base);
 }
 
 }  // namespace ch1
